Checksum calculation over a large file gives no sign of life. The download is already complete, yet the caller waits through the whole hash without any information, and a long calculation looks the same as a hang. When a verbose callback is set in the options, hashing a regular file of at least 64 MiB should report its progress there in steps of ten percent, naming the hash type and the file size. Smaller files should produce no new text. Digests, result codes and stop handling must stay as they are, and an exception from the callback must not break the calculation.

HashStream builds a digest, then reads the stream block by block into a buffer of kBlockSize, which is 1024 bytes. Between the read and digest->update it asks StopAsked, and after the loop it calls finish. Nothing in that loop tells the outside world how far it has come. For a file of a few megabytes that does not matter, but for one of several gigabytes the caller gets one return value after a long silence.

The silence probably falls at an awkward moment. The slice manager passes its Options to CalcFileHash for the target file and for the temporary file, so the hash most likely runs when the bytes are already on disk. A user who watches the download then sees it finished but not completed, and cannot tell a slow disk from a stuck process.

Options offers two channels that could carry this information. The first is progress_functor, which takes a total and a downloaded count. Hash progress sent there would make the downloaded value start again from a small number, and a progress bar would jump backwards. The second is verbose_functor, described as the diagnostic text channel, with helpers that format a text and hand it over. The second one fits, because a text can say that it is about hashing and no existing consumer has to interpret a number differently.

Of the two verbose helpers I choose OutputVerboseNoThrow. OutputVerbose lets an exception of the callback reach the caller, and the path overload opens a FILE and closes it after HashStream returns. An exception that passes through HashStream would skip that close. A failed diagnostic text is also no reason to lose a digest, so dropping the exception is the right behaviour here.

A percentage needs the total size before the loop begins. Seeking to the end and back would give it, but a failed return seek would leave the stream in the wrong place and spoil the digest. I prefer fstat on the descriptor from fileno, since it touches neither the position nor the buffer of the stream. If the stream has no descriptor, if fstat fails, or if the descriptor is not a regular file, the size is -1 and hashing goes on without progress texts.

I want small files to stay quiet. Ten texts for a checksum that takes a moment are noise, and a consumer that collects the verbose output of short downloads should see exactly what it sees now. A minimum of 64 MiB, held in kProgressMinSize, keeps those cases unchanged. Above it, a fixed number of steps bounds the output to ten texts per hash whatever the size, whereas a text per fixed number of bytes would grow with the file.

The counting belongs in a small class, HashProgress, created once the digest exists and advanced after each update. It keeps the total, the bytes fed so far and the next step. The loop gains one call and stays readable. When there is no Options pointer or no verbose callback, the constructor returns before it looks up the size, and advance returns at its first check, so the cost per block is negligible.

The step boundary needs some care with integers. Multiplying the total by the step number first could overflow for an extremely large sparse file, so stepEnd divides first and adds the share of the remainder. For the tenth step this gives exactly the total, which matters because the last text should appear when all bytes are fed and not be lost to rounding. Since a step covers at least 6710886 bytes and a block holds at most 1024, one block can complete at most one step, and advance needs no loop.

Take a SHA-256 of a 104857600-byte file, which is 100 MiB, with a verbose callback set. Today HashStream sends no text at all for it. With the new behaviour the first boundary lies at 10485760 bytes, which is after 10240 full blocks, and the callback receives "SHA-256 progress: 10% of 104857600 bytes". Nine more texts follow, the last with 100%, and the digest comes from the same update and finish calls as before.

At the threshold itself, a file of 67108864 bytes is reported. Its first boundary is 6710886, which 6553 blocks do not reach and 6554 blocks do, so the 10% text comes after block 6554. A file of 67108863 bytes is one byte below the threshold and produces no progress text, just as today.

The size is a snapshot taken before the loop. If the file grows meanwhile, the 100% text appears when the original size has been fed, and HashProgress then falls silent while the loop reads on. If the file shrinks, the later steps are never reached. Neither case influences the digest or the result, because the progress object only counts and never decides anything.

Stopping works as before. StopAsked still runs before the block is fed, so a canceled hash sends no text for the block it refuses. A callback may itself set a stop event, and the next block that is read then leads to CANCELED. If it does so on the 100% text of an unchanged file, no further block follows and the computation finishes normally, which matches how a stop after the last block behaves now.

The text needs a readable hash name, so I add HashTypeName next to the function that chooses the digest, covering types 0 to 3 in the same order as MakeDigest. The comment at the top of the file should mention the progress texts, and so should the one above the shared loop. One point still has to be checked: whether the slice manager holds a lock while it hashes, because a callback that calls back into the downloader could then block.

A test can create a sparse file of exactly 64 MiB, collect the verbose texts and expect ten of them, from 10% to 100%, each with the name and the size. A second file, one byte shorter, should give none. A callback that throws should still leave SUCCESSED and the same digest as a run with null options, and a callback that sets the user stop event on the first text should lead to CANCELED with out unchanged.

@@ -3,13 +3,16 @@
  * CRC-32 behind one Digest interface. HashStream reads the stream in 1 KiB blocks and checks both
  * stop events before it feeds each block. The stream overload rewinds first and leaves the stream
  * open, while the path overload opens the file through OpenFile and closes it afterwards. The
- * named CalcFile* wrappers only fix the hash type.
+ * named CalcFile* wrappers only fix the hash type. While it hashes a large regular file,
+ * HashStream reports each completed tenth through the verbose callback of the options.
  */
 #include "src/common/ranger/file_hash.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024;
+
+// A file below this size is hashed quickly enough to need no progress texts.
+constexpr int64_t kProgressMinSize = 64 * 1024 * 1024;
+// The number of progress texts for one complete file: ten steps of ten percent.
+constexpr int kProgressSteps = 10;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
   static const char kHex[] = "0123456789abcdef";
@@ -39,6 +47,60 @@
   if (options->stop_event && options->stop_event->isSet()) return true;
   return options->user_stop_event != nullptr && options->user_stop_event->isSet();
 }
+
+// The size of the regular file behind the stream, or -1 when there is no such file or its size
+// cannot be read. Neither the position nor the buffer of the stream is touched.
+int64_t RegularFileSize(FILE* stream) {
+  int descriptor = fileno(stream);
+  if (descriptor < 0) return -1;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
+
+// Tells the verbose callback how much of a large file the digest has taken. It only counts and
+// reports; the digest and the result never depend on it.
+class HashProgress {
+ public:
+  HashProgress(const char* hash_name, FILE* stream, const Options* options)
+      : hash_name_(hash_name), options_(options) {
+    // Without a callback there is nobody to tell, so the size is not looked up.
+    if (options == nullptr || !options->verbose_functor) return;
+    total_ = RegularFileSize(stream);
+    active_ = total_ >= kProgressMinSize;
+  }
+
+  // Counts a block that the digest has taken and reports the step it completes. A step is far
+  // longer than a block, so one block completes at most one step.
+  void advance(size_t size) {
+    if (!active_) return;
+    done_ += static_cast<int64_t>(size);
+    if (done_ < stepEnd(step_)) return;
+    // An exception of the callback is dropped: it must not cost the digest or leave a file open.
+    OutputVerboseNoThrow(options_, "%s progress: %d%% of %" PRId64 " bytes", hash_name_,
+                         step_ * 100 / kProgressSteps, total_);
+    ++step_;
+    // A file that grows while it is read gets no text beyond 100%.
+    active_ = step_ <= kProgressSteps;
+  }
+
+ private:
+  // The byte count that completes a step. Dividing first avoids an overflow, and the share of the
+  // remainder makes the last step end exactly at total_.
+  int64_t stepEnd(int step) const {
+    return total_ / kProgressSteps * step + total_ % kProgressSteps * step / kProgressSteps;
+  }
+
+  const char* hash_name_;
+  const Options* options_;
+  // The size when the computation starts, -1 when unknown or not needed.
+  int64_t total_ = -1;
+  int64_t done_ = 0;
+  // The next step to report, counted from 1.
+  int step_ = 1;
+  bool active_ = false;
+};
 
 class Digest {
  public:
@@ -106,10 +168,22 @@
   return digest;
 }
 
-// The shared loop: read a block, check the stop events, feed the block.
+// The name of a hash type in the progress texts; the types are those of MakeDigest.
+const char* HashTypeName(int hash_type) {
+  switch (hash_type) {
+    case 0: return "MD5";
+    case 1: return "CRC-32";
+    case 2: return "SHA-1";
+    case 3: return "SHA-256";
+    default: return "Hash";
+  }
+}
+
+// The shared loop: read a block, check the stop events, feed the block, report the progress.
 Result HashStream(int hash_type, FILE* stream, const Options* options, std::string& out) {
   std::unique_ptr<Digest> digest = MakeDigest(hash_type);
   if (!digest) return CALCULATE_HASH_FAILED;
+  HashProgress progress(HashTypeName(hash_type), stream, options);
   unsigned char buffer[kBlockSize];
   for (;;) {
     size_t n = std::fread(buffer, 1, sizeof(buffer), stream);
@@ -118,6 +192,8 @@
     // stop gives CANCELED and leaves out untouched.
     if (StopAsked(options)) return CANCELED;
     digest->update(buffer, n);
+    // Reported after the update, so a text never counts bytes that the digest has not taken.
+    progress.advance(n);
   }
   std::string text = digest->finish();
   if (text.empty()) return CALCULATE_HASH_FAILED;
